The sampler tests feed every window the same input: a quarter of the machine busy and 300 ticks. A sampler that kept just the latest CPU or output figure in DiagLoad, instead of the highest or lowest, would therefore still pass. The GPU side has the same gap, since no case folds several differing GPU windows into the aggregate. The receive lines are also followed for only two windows.

Please cover windows that differ in load and frame rate, GPU peaks that rise and fall, and later stall, disorder and quiet windows. Existing expectations must stay as they are.

The weakness starts in advance_cpu. It adds 400 to jiffies and derives both figures in /proc/stat from that single number, a quarter as user time and three quarters as idle time. A test has no way to ask for another load, so each window a test closes through this helper carries 25% CPU.

The six-window test has the same uniformity on the output side. Its loop records 300 ticks at 3.2 ms in each window, which is 30 fps every time. The checks after it look at windows, cpu_total_windows and the first member of the rate range for kOutRateRow. When all the windows are alike, the lowest, the highest and the latest rate are all 30, so that check cannot separate them.

DiagLoad itself promises more than this. It declares cpu_total_sum, cpu_total_max, a rate_range pair per row, and a sum and a max per GPU adapter, together with gpu_peak. A fold that overwrites instead of comparing is an easy mistake in such code, and it is the mistake that equal windows hide. I want inputs whose latest window is never the extreme one.

The first step is to let advance_cpu take the number of busy jiffies out of the 400, with 100 as the default. The total can no longer be split by a fixed ratio, because the counters are cumulative and the ratio now varies from window to window. I therefore keep a second counter, busy_jiffies, and write the idle figure as jiffies less busy_jiffies. Calls without an argument keep their meaning.

The arithmetic is easy to check. Today the first call writes user 100 and idle 1300, and the second writes user 200 and idle 1600, so each difference is 100 busy out of 400. With the new counter the first default call still writes 100 and 1300. If the second call asks for 320 busy jiffies, it writes user 420 and idle 1380. The differences are then 320 and 80, which is 80%.

The second step is to give the window sequence one home. The loop body records the ticks, steps one second too early, checks that the number has not moved, advances the CPU figures, steps on the boundary and checks the number again. That order matters, and a second test with several windows would have to repeat it. I move it into run_window, which takes the window index, the tick count and the busy jiffies. A small record_ticks does the tick loop and also serves the layer-rate test, which writes the same kind of loop with 100 ticks.

The instants must not shift in that move. The present loop places tick i at w * 10000 - 9999 + i milliseconds, so window one starts at 1 ms and window two at 10001 ms. The helper computes the opening instant as ten seconds times w - 1 and starts the ticks 1 ms later, which gives the same values. The largest count I plan is 450 ticks, which ends well before the early step at nine seconds.

An alternative is to vary the loads inside the existing six-window test. I decide against it because that test also compares a whole load line, and its text contains 25% and 30.0fps. Whether the line's CPU figure comes from the closing window or from an average is a question I would have to settle from the sampler's source. A separate test that stops after four windows reaches the aggregate without depending on that answer. The existing test only gains the sum of 150, the maximum of 25 and the upper end of the range, which is 30 as well.

For the new test I choose tick counts of 300, 450, 150 and 200 with busy jiffies of 100, 320, 40 and 60. The rates are then 30, 45, 15 and 20 fps, and the loads are 25, 80, 10 and 15%. The CPU sum must be 130 and its maximum 80, while the range must run from 15 to 45. An implementation that kept the latest window would report 20 fps and 15%, and would fail. I read the rate_range pair as lowest then highest, which is probably the only sensible reading of its name. The timeline must stay empty, because the sixth window is never reached.

The GPU side needs no sampler stepping. The fixture's system holds files by kernel path, so producing GPU figures through it would mean imitating driver files that have nothing to do with the fold. diag_collect_sample accepts a PerfSample directly, so I build one with a single adapter and a single process. The samples put the adapter at 40, 70 and 20%, and the process at 30, 55 and 10%.

The expected result is an adapter sum of 130, an adapter maximum of 70, and a gpu_peak holding the process at 55. I let the adapter and process figures rise and fall together on purpose. It is then irrelevant to the test whether the peak window is picked by the adapter load or by the process load, since both lead to the middle sample. A fourth, empty sample checks that a window without GPU figures does not count in gpu_windows, and cpu_total_windows has to stay at zero throughout.

The receive test currently ends after its second window and looks only at the last timeline line. A stall line repeated before that one, or an unwanted line for another peer, would go unnoticed, so I also pin the count at three lines. A third window then brings one gap of 700 ms under a key that shortens to peer:abcd. The line must say one stall and 0.7 seconds, which shows that the earlier stalls have been taken out and are not counted again.

The same third window gives the peer aaaa two lost packets and its first video stop. That peer lost one packet in the first window without getting a line. The header describes the stored counters as the ones the previous window saw, so the new line must report a loss of 2 rather than 3. A fourth window with nothing new must leave the timeline at five lines. It is only the fourth, so no load line is due there either.

Some things I leave alone. I do not flip the virtual-camera flag, because any timeline wording for it would be a guess on my part. I also do not test what happens when a session starts again after stopping, since that depends on sampler code that should be read first. For the CPU figures I use a tolerance instead of exact equality, because they come from a division inside the sampler. The GPU values are whole numbers passed in directly, so they can be compared as exact doubles.

@@ -3,7 +3,9 @@
  * real time. Recorders fill the process-wide stores, a fixture system supplies /proc/stat, and
  * each step is checked through the timeline texts and the DiagLoad store. The order inside a
  * window matters: record first, move the CPU figures on, then step at the instant that closes the
- * window. Expected texts are compared whole, so a changed wording or rounding shows up here.
+ * window, as run_window does. Windows differ in load where an extreme is checked, since equal ones
+ * cannot tell it from the latest figure. Expected texts are compared whole, so a changed wording or
+ * rounding shows up here.
  */
 #include "app/diag/sampler.hpp"
 
@@ -21,6 +23,15 @@
     std::vector<std::string> out;
     for (const auto& [_, t] : log.lock()->timeline) out.push_back(t);
     return out;
+}
+
+// One adapter at `adapter` percent, with a single process at `process` percent on it.
+PerfSample gpu_sample(double adapter, double process) {
+    PerfSample s;
+    s.gpu = GpuUsage{};
+    s.gpu->adapters.emplace_back("0x00000000_0x00000001", adapter);
+    s.gpu->by_process.push_back({"encoder", process, "0x00000000_0x00000001"});
+    return s;
 }
 
 // Holds what SamplerInputs points to, so it has to outlive the sampler made from it. The
@@ -31,19 +42,36 @@
     base::Locked<SessionLog> log;
     std::shared_ptr<platform::system::FixtureSystem> sys = std::make_shared<platform::system::FixtureSystem>();
     uint64_t jiffies = 1000;
+    uint64_t busy_jiffies = 0;  // the part of `jiffies` spent working
 
     void SetUp() override {
         diag_reset();
         sys->files["/proc/stat"] = "cpu  0 0 0 1000 0 0 0 0\n";
     }
     void TearDown() override { diag_reset(); }
-    // Each window: a quarter of the machine busy.
-    void advance_cpu() {
-        // The counters are cumulative, so the load lies in the difference between two reads. The
-        // first call gives user 100 and idle 1300 against 0 and 1000 before: 100 of 400 new
+    // Each window: 400 new jiffies, `busy` of them spent working; a quarter unless told otherwise.
+    void advance_cpu(uint64_t busy = 100) {
+        // The counters are cumulative, so the load lies in the difference between two reads. A
+        // first default call gives user 100 and idle 1300 against 0 and 1000 before: 100 of 400 new
         // jiffies are busy, 25%.
         jiffies += 400;
-        sys->files["/proc/stat"] = fmt::format("cpu  {} 0 0 {} 0 0 0 0\n", (jiffies - 1000) / 4, 1000 + (jiffies - 1000) * 3 / 4);
+        busy_jiffies += busy;
+        sys->files["/proc/stat"] = fmt::format("cpu  {} 0 0 {} 0 0 0 0\n", busy_jiffies, jiffies - busy_jiffies);
+    }
+    // `count` ticks one millisecond apart, the first at `from`.
+    void record_ticks(DiagClock::time_point from, int count, float work_ms) {
+        for (int i = 0; i < count; ++i) diag_record_tick_at(from + std::chrono::milliseconds(i), work_ms, 16, 16);
+    }
+    // Runs the whole window `w`, counted from 1, of a sampler primed at t0. The ticks sit in the
+    // first milliseconds after the window opens, all before the early step.
+    void run_window(DiagSampler& s, DiagClock::time_point t0, int w, int ticks, uint64_t busy = 100) {
+        const auto opens = t0 + std::chrono::seconds(10 * (w - 1));
+        record_ticks(opens + 1ms, ticks, 3.2f);
+        s.step(opens + 9s);  // not yet ten whole seconds
+        EXPECT_EQ(s.window_number(), uint32_t(w - 1));
+        advance_cpu(busy);
+        s.step(opens + 10s);
+        EXPECT_EQ(s.window_number(), uint32_t(w));
     }
     DiagSampler make() {
         // The owner may be null because the fixture itself keeps the flags and the log alive.
@@ -59,14 +87,7 @@
     diag_record_tick_at(t0, 3.2f, 16, 16);
     s.step(t0);  // primes
     for (int w = 1; w <= 6; ++w) {
-        // 300 ticks per ten-second window make 30 fps. They sit in the first 300 ms after the
-        // window opens, all before the early step below.
-        for (int i = 0; i < 300; ++i) diag_record_tick_at(t0 + std::chrono::milliseconds(w * 10000 - 9999 + i), 3.2f, 16, 16);
-        s.step(t0 + std::chrono::seconds(10 * w) - 1s);  // not yet ten whole seconds
-        EXPECT_EQ(s.window_number(), uint32_t(w - 1));
-        advance_cpu();
-        s.step(t0 + std::chrono::seconds(10 * w));
-        EXPECT_EQ(s.window_number(), uint32_t(w));
+        run_window(s, t0, w, 300);  // 300 ticks per ten-second window make 30 fps
         // Windows one to five add to the load figures silently; the sixth writes the line.
         EXPECT_EQ(lines_of(log).size(), w < 6 ? 0u : 1u) << w;
     }
@@ -76,11 +97,34 @@
     EXPECT_EQ(load.windows, 6u);
     EXPECT_EQ(load.cpu_total_windows, 6u);
     EXPECT_FLOAT_EQ(load.rate_range.at(kOutRateRow).first, 30.0f);
+    EXPECT_FLOAT_EQ(load.rate_range.at(kOutRateRow).second, 30.0f);
+    EXPECT_NEAR(load.cpu_total_sum, 150.0, 1e-3);
+    EXPECT_NEAR(load.cpu_total_max, 25.0, 1e-3);
 
     // With the session flag down, a step sets the window number back to 0.
     active = false;
     s.step(t0 + 70s);
     EXPECT_EQ(s.window_number(), 0u);
+}
+
+TEST_F(SamplerFixture, UnequalWindowsAddUpAndKeepTheExtremes) {
+    auto s = make();
+    const auto t0 = DiagClock::now();
+    record_ticks(t0, 1, 3.2f);
+    s.step(t0);
+    // The last window is neither the highest nor the lowest in any figure.
+    run_window(s, t0, 1, 300, 100);  // 30 fps, 25%
+    run_window(s, t0, 2, 450, 320);  // 45 fps, 80%
+    run_window(s, t0, 3, 150, 40);   // 15 fps, 10%
+    run_window(s, t0, 4, 200, 60);   // 20 fps, 15%
+    auto load = diag_load().lock()->value();
+    EXPECT_EQ(load.windows, 4u);
+    EXPECT_EQ(load.cpu_total_windows, 4u);
+    EXPECT_NEAR(load.cpu_total_sum, 130.0, 1e-3);
+    EXPECT_NEAR(load.cpu_total_max, 80.0, 1e-3);
+    EXPECT_FLOAT_EQ(load.rate_range.at(kOutRateRow).first, 15.0f);
+    EXPECT_FLOAT_EQ(load.rate_range.at(kOutRateRow).second, 45.0f);
+    EXPECT_TRUE(lines_of(log).empty());
 }
 
 TEST_F(SamplerFixture, StallsOfAWindowMergeIntoOneLinePerLabel) {
@@ -109,6 +153,22 @@
     s.step(t0 + 20s);
     // The line shows the increase of 1 and 1 since the last window, not the totals of 6 and 3.
     EXPECT_EQ(lines_of(log).back(), "受信乱れ peer:bbbb 欠落1 映像を止めた1回（直近10秒）");
+    EXPECT_EQ(lines_of(log).size(), 3u);  // the stalls are not told again
+    // One new stall under the known label counts as one. The packet that aaaa lost in the first
+    // window got no line, yet it is not part of this window's increase.
+    diag_record_frame_arrival_at(t0 + 21000ms, "abcd7777", 640, 360);
+    diag_record_frame_arrival_at(t0 + 21700ms, "abcd7777", 640, 360);
+    rtc::add_recv_counters("aaaa", {2, 0, 0, 1, 0});
+    advance_cpu();
+    s.step(t0 + 30s);
+    const auto lines = lines_of(log);
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines[3], "受信停止 peer:abcd 1回 最長0.7秒（0.5秒以上フレームが来なかった）");
+    EXPECT_EQ(lines[4], "受信乱れ peer:aaaa 欠落2 映像を止めた1回（直近10秒）");
+    // A window in which nothing happened adds no line.
+    advance_cpu();
+    s.step(t0 + 40s);
+    EXPECT_EQ(lines_of(log).size(), 5u);
 }
 
 TEST_F(SamplerFixture, AResetInsideTheWindowGivesNoRates) {
@@ -127,6 +187,22 @@
     EXPECT_EQ(lines_of(log), (std::vector<std::string>{"負荷: GPU 不明 / CPU 不明 / 出力 不明"}));
 }
 
+TEST_F(SamplerFixture, TheGpuPeakIsTheHighestWindowNotTheLatest) {
+    diag_collect_sample(log, gpu_sample(40, 30), DiagSnapshot{}, {}, 1, false, {});
+    diag_collect_sample(log, gpu_sample(70, 55), DiagSnapshot{}, {}, 2, false, {});
+    diag_collect_sample(log, gpu_sample(20, 10), DiagSnapshot{}, {}, 3, false, {});
+    // A window without GPU figures leaves the GPU aggregate as it is.
+    diag_collect_sample(log, PerfSample{}, DiagSnapshot{}, {}, 4, false, {});
+    auto load = diag_load().lock()->value();
+    EXPECT_EQ(load.gpu_windows, 3u);
+    EXPECT_EQ(load.cpu_total_windows, 0u);
+    ASSERT_EQ(load.gpu_adapters.size(), 1u);
+    EXPECT_DOUBLE_EQ(load.gpu_adapters[0].sum, 130.0);
+    EXPECT_DOUBLE_EQ(load.gpu_adapters[0].max, 70.0);
+    EXPECT_EQ(load.gpu_peak, (std::vector<GpuProcessLoad>{{"encoder", 55, "0x00000000_0x00000001"}}));
+    EXPECT_TRUE(lines_of(log).empty());
+}
+
 TEST_F(SamplerFixture, LayerRatesAndLoadLineWithAdapters) {
     const auto t0 = DiagClock::now();
     diag_record_tick_at(t0, 1, 16, 16);
@@ -134,7 +210,7 @@
     diag_record_layer_sample("gone", "Spout", 5, std::nullopt);
     auto prev = diag_snapshot();
     // The store goes from 1 tick to 101, so the compositor row is 100 / 10 s = 10 fps.
-    for (int i = 0; i < 100; ++i) diag_record_tick_at(t0 + std::chrono::milliseconds(i), 1, 16, 16);
+    record_ticks(t0, 100, 1);
     diag_record_layer_sample("cam", "カメラ", 300, std::nullopt);
     // A layer missing from the earlier snapshot has nothing to be compared with and gets no row,
     // while "cam" goes from 10 to 310 frames, 30 per second.
